The tab control checks leave parts of its everyday behaviour unpinned. They don't say which objects count as items, what a header's stored text is, or where the third header starts. They also don't say that the reported index follows a selection made by the program, or which item a layout without a stored TabIndex opens on. Clicks on a header without a page or on the selected header, presses released elsewhere, and two controls sharing a scene are untested too. Please cover these cases, so that a regression shows up here and not as a wrong page in a window.

The program relies on the tab control for one promise: the selected item decides which page is on screen. The current checks reach that promise through SetSelected, through a click on one header and through stored forms that fail to load. What they leave open are the neighbouring cases, where a wrong implementation could still satisfy every expectation.

The clearest example is TabIndex. Its declaration says that it returns the selected item's index among the items, and -1 when none is selected. The test that moves the selection to Item(0) and then to Item(2) looks at page visibility and at Selected(), but not at TabIndex(). If TabIndex() kept answering the index from the layout, that test would still pass. After the change it expects 0 once Item(0) is selected and 2 once Item(2) is selected, so a stale index fails.

Items() has a similar gap. The control holds headers and pages side by side as children, and Items() has to filter them. I want one case that pins the count at 3 and the order, that shows each item naming this control as its TabControl(), and that reads the text Welcome from the first header. The same case checks that the second item links to Layout2 through Page(), where visibility alone is only indirect evidence of the link.

In that case I compare items by identity, with Get and the stored name, and not by going through Item(0) and its neighbours. Item() is itself built on Items(), so comparing the two would only check the function against itself. The size check is an ASSERT, because the lines after it index the vector, and reading past its end would be worse than a plain failure.

Most of the new cases ask the same question: which pages are visible now? Writing one EXPECT_TRUE or EXPECT_FALSE per page works for two pages, but it says nothing about a page that somebody adds later. I prefer a small function, ShownPages, that walks the control's children, skips the tab items and returns the names of the visible ones. Comparing the result with a list of names states the whole answer at once, and a failure prints names.

I make it a free function and not a fixture member, because the tests that load their own scenes don't use the fixture. It takes the control as a const reference, and it needs only Children(), Visible() and Name(), which TvgObject already declares. The existing visibility checks stay as they are. They are correct, and rewriting them would make this work larger for no gain.

For geometry, the layout test already expects Item(1) at x 80. That shows an item starting after the first one, but not that the widths add up. A header strip that placed every later item at 80 would satisfy it. With widths of 80 and 90 before it, Item(2) must start at 170, so one more expectation settles the running sum.

Clicks deserve more care. A header without a page is so far selected only by a direct call, so I add the same step through the mouse. Clicking Item(2) should give TabIndex() 2 and an empty list from ShownPages. Clicking Item(1), which is selected from the start, should leave index 1 and Layout2 visible. That second case guards against treating a repeated click as a toggle.

The press and release case follows from the declarations. MouseUp receives an inside flag whose comment says that a release over the object makes a click, and TvgTabItem overrides MouseUp but not MouseDown. So a press on Item(0) must not select anything yet, and a release somewhere else must not select Item(0) either. It must not select the header under the release point, because the scene sends a press to one object until its release.

I use two release points in that case: the centre of Item(2) and the centre of the visible page, Layout2. For each, Selected() should be Item(1) after the press and again after the release, and ShownPages should still give Layout2. The Click helper can't express this, because it presses and releases at the same point, so the case calls MouseDown and MouseUp on the scene directly. LoadScene lays the scene out before returning it, so the rectangles are usable at once.

A layout that stores no TabIndex has no positive case yet. The control's stored index starts at 0 in its declaration, so the first item should be selected. To make the result depend on the selection, I store the first page hidden and the second visible. The expected answer is index 0 with just PageA visible. If loading skipped the selection when the property is absent, PageB would show and the case would fail.

The last case puts two controls in one scene. The fixture already tries a TvgTabItem that has no parent, but an item that belongs to another control is the more realistic mistake. Handing LowerTab to the upper control should leave both selections alone, with UpperPage and LowerPage still visible. Selecting LowerSpare in the lower control should then hide LowerPage and leave UpperPage as it was.

I leave out several tempting cases because the declarations don't settle them. These are passing null to SetSelected, a stored index below -1, and two items naming the same page. Whatever the control does there would have to be checked in its implementation first, and a guess written as a test would turn an accident into a rule. I also don't assert where a header shorter than the strip sits vertically, for the same reason.

Little else has to change. The helper uses std::string and std::vector by name, so the file should include both headers itself and not lean on what other headers pull in. The comment at the top describes what the checks cover, so it should mention the default selection and say that a press and release on the same header is what selects it. The control itself stays as it is, since these cases describe what its declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks tab controls: items name a sibling page through their Layout property, and the stored
  * TabIndex selects one item. Only the selected item's page is visible, and an item without a page
- * hides them all. Headers run along the top above the pages, clicking a header selects it, and bad
- * page links or indexes fail the load with EFormLoadError.
+ * hides them all. Without a stored TabIndex the first item is selected. Headers run along the top
+ * above the pages, and a press and release on the same header selects it. Bad page links or indexes
+ * fail the load with EFormLoadError.
  */
 #include "ui/TvgTabControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/SceneForms.h"
 #include "ui/FormLoader.h"
@@ -58,6 +62,19 @@
   end
 end)";
 
+using Names = std::vector<std::string>;
+
+// The names of the control's visible pages in stored order. Every child that is not a tab item
+// counts as a page.
+Names ShownPages(const TvgTabControl& tabs) {
+  Names names;
+  for (const auto& child : tabs.Children()) {
+    const bool isItem = dynamic_cast<const TvgTabItem*>(child.get()) != nullptr;
+    if (!isItem && child->Visible()) names.push_back(child->Name());
+  }
+  return names;
+}
+
 // tabs_ refers into the scene that scene_ owns. It is declared after scene_, so it is bound after
 // the scene has loaded.
 class TvgTabControlTest : public ::testing::Test {
@@ -81,12 +98,29 @@
   EXPECT_TRUE(Page("Layout2").Visible());
 }
 
+// The pages are children of the control too, but only the headers count as items. The second item
+// gives its page name in quotes.
+TEST_F(TvgTabControlTest, TheItemsAreTheHeadersInStoredOrder) {
+  const std::vector<TvgTabItem*> items = tabs_.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], &Get<TvgTabItem>(*scene_, "TabItem01Welcome"));
+  EXPECT_EQ(items[1], &Get<TvgTabItem>(*scene_, "TabItem02ChoosePath"));
+  EXPECT_EQ(items[2], &Get<TvgTabItem>(*scene_, "TabItem03Spare"));
+  for (const TvgTabItem* item : items) {
+    EXPECT_EQ(item->TabControl(), &tabs_);
+  }
+  EXPECT_EQ(items[0]->Text(), "Welcome");
+  EXPECT_EQ(items[1]->Page(), &Page("Layout2"));
+}
+
 // Selecting an item that is not one of this control's items leaves the selection on Item(2).
 TEST_F(TvgTabControlTest, SelectingAnItemShowsItsPageAndHidesTheOthers) {
   tabs_.SetSelected(&Item(0));
   EXPECT_TRUE(Page("Layout1").Visible());
   EXPECT_FALSE(Page("Layout2").Visible());
+  EXPECT_EQ(tabs_.TabIndex(), 0);
   tabs_.SetSelected(&Item(2));  // an item without a page hides every page
+  EXPECT_EQ(tabs_.TabIndex(), 2);
   EXPECT_FALSE(Page("Layout1").Visible());
   EXPECT_FALSE(Page("Layout2").Visible());
   TvgTabItem stranger;
@@ -101,6 +135,7 @@
   tabs_.SetSelected(&Item(0));
   scene_->Layout();
   EXPECT_FLOAT_EQ(Item(1).SceneRect().left, 80);
+  EXPECT_FLOAT_EQ(Item(2).SceneRect().left, 170);  // after widths of 80 and 90
   const TRectF page = Page("Layout1").SceneRect();
   EXPECT_FLOAT_EQ(page.top, 24);
   EXPECT_FLOAT_EQ(page.bottom, 300);
@@ -121,6 +156,32 @@
   Click(*scene_, Item(0));
   EXPECT_EQ(tabs_.Selected(), &Item(0));
   EXPECT_TRUE(Page("Layout1").Visible());
+}
+
+TEST_F(TvgTabControlTest, AClickOnAHeaderWithoutAPageHidesEveryPage) {
+  Click(*scene_, Item(2));
+  EXPECT_EQ(tabs_.TabIndex(), 2);
+  EXPECT_EQ(ShownPages(tabs_), Names{});
+}
+
+TEST_F(TvgTabControlTest, AClickOnTheSelectedHeaderKeepsItsPage) {
+  Click(*scene_, Item(1));
+  EXPECT_EQ(tabs_.TabIndex(), 1);
+  EXPECT_EQ(ShownPages(tabs_), Names{"Layout2"});
+}
+
+// A press alone selects nothing. Released over another header or over the page, it is no click on
+// either header.
+TEST_F(TvgTabControlTest, APressReleasedElsewhereDoesNotSelect) {
+  const TPointF header = Item(0).SceneRect().Center();
+  const TPointF elsewhere[] = {Item(2).SceneRect().Center(), Page("Layout2").SceneRect().Center()};
+  for (const TPointF release : elsewhere) {
+    scene_->MouseDown(header);
+    EXPECT_EQ(tabs_.Selected(), &Item(1));
+    scene_->MouseUp(release);
+    EXPECT_EQ(tabs_.Selected(), &Item(1));
+    EXPECT_EQ(ShownPages(tabs_), Names{"Layout2"});
+  }
 }
 
 // Clicking a header shrunk to 2 high and made nearly transparent leaves Item1 selected and Layout1
@@ -156,6 +217,60 @@
                EFormLoadError);
 }
 
+// PageA is stored hidden and PageB visible, so the result comes from the selection and not from the
+// stored flags.
+TEST(TvgTabControlLoadTest, WithoutATabIndexTheFirstItemIsSelected) {
+  auto scene = LoadScene(R"(object S: TvgScene
+    object Tabs: TvgTabControl
+      object TabA: TvgTabItem
+        Layout = PageA
+      end
+      object TabB: TvgTabItem
+        Layout = PageB
+      end
+      object PageA: TvgLayout
+        Visible = False
+      end
+      object PageB: TvgLayout
+      end
+    end
+  end)");
+  const auto& tabs = Get<TvgTabControl>(*scene, "Tabs");
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(ShownPages(tabs), Names{"PageA"});
+}
+
+// An item of the lower control is a stranger to the upper one, which ignores it.
+TEST(TvgTabControlLoadTest, TwoControlsInOneSceneKeepTheirOwnSelection) {
+  auto scene = LoadScene(R"(object S: TvgScene
+    object Upper: TvgTabControl
+      object UpperTab: TvgTabItem
+        Layout = UpperPage
+      end
+      object UpperPage: TvgLayout
+      end
+    end
+    object Lower: TvgTabControl
+      object LowerTab: TvgTabItem
+        Layout = LowerPage
+      end
+      object LowerSpare: TvgTabItem
+      end
+      object LowerPage: TvgLayout
+      end
+    end
+  end)");
+  auto& upper = Get<TvgTabControl>(*scene, "Upper");
+  auto& lower = Get<TvgTabControl>(*scene, "Lower");
+  upper.SetSelected(&Get<TvgTabItem>(*scene, "LowerTab"));
+  EXPECT_EQ(upper.TabIndex(), 0);
+  EXPECT_EQ(ShownPages(upper), Names{"UpperPage"});
+  EXPECT_EQ(ShownPages(lower), Names{"LowerPage"});
+  lower.SetSelected(&Get<TvgTabItem>(*scene, "LowerSpare"));
+  EXPECT_EQ(ShownPages(lower), Names{});
+  EXPECT_EQ(ShownPages(upper), Names{"UpperPage"});
+}
+
 // Index 1 with a single item is out of range. -1 loads and selects no item.
 TEST(TvgTabControlLoadTest, ATabIndexPastTheItemsFailsAndMinusOneSelectsNone) {
   EXPECT_THROW(LoadScene(R"(object S: TvgScene
